The wizard's list shows every available command or function, and the only way to find one is to scroll. The keyboard is little help, because each change of row moves the focus out of the list and into a parameter field or the call line.

Add a Find field above the list, reachable with Alt+F. Typing narrows the list to names containing the text, in upper or lower case, and says how many are shown. Up and Down browse the shown rows without leaving the field, Enter picks one and moves on to its fields, and Escape clears the text. Typing alone must not disturb the call being built.

The list is filled once with one row per item of `model_.List()`, and nothing in the dialog narrows it. A user who knows part of a name has to scroll until it comes into view. With a handful of entries that would be fine, but this list holds the definitions of a whole command language, so it is probably long.

The keyboard does not make up for it. The handler of `currentRowChanged` passes the row to `model_.SelectRow` and calls `Refresh`. `Refresh` ends by putting the focus in `edits_[model_.FocusParam()]` when that index is not negative, and otherwise in the call line. A single arrow key in the list therefore changes the row and also takes the focus away from the list. The list widget's own type-ahead suffers in the same way, because its first letter already changes the row.

Take a list of four names, ALARM, ALIAS, ECHO and UNALIAS, in rows 0 to 3, with ECHO current and the focus in the list. Today, typing "al" does not find ALARM by two letters. The "a" makes row 0 current, `Refresh` moves the focus, and the "l" lands in a parameter field or in the call line. The user has changed the call while trying to search.

I could stop `Refresh` from moving the focus while the list has it. That would make the arrow keys usable in the list, but it would also change what a mouse click does: today a click on another command leads straight to the parameter field that the model names, or to the call line, which is useful. It would not shorten the list either. A separate field solves both problems and leaves the list's present behaviour alone.

The main design choice is how to narrow the list. Rebuilding it with the matching items would break the link between a list row and a model row, because `SelectRow` takes the list's row number as it stands and `Refresh` sets the current row from `model_.Row()`. I would need a mapping in both directions. Hiding rows with `setRowHidden` keeps every number as it is, so both calls stay correct without translation, and code that selects a row by number still gets the same one.

Typing in the field only hides and shows rows. I considered making the best match current with each letter, as some search fields do, but every change of row makes the model show another definition, and the parameters typed so far would probably be lost. Someone who types a few letters only to look something up should not pay for that. The current row therefore stays current even while it is hidden, and the call line stays untouched until a row is really picked.

Back to the four names, with ECHO current. Typing "alias" now leaves rows 1 and 3, and the label under the list reads "2 of 4 shown". ECHO is hidden but still current in the model. Down goes to ALIAS in row 1, a second Down goes to UNALIAS in row 3, and a third finds no further row and does nothing. Typing "zz" hides all four, the label reads "No match", and Enter has no effect.

Up and Down need care because of the focus. They call `setCurrentRow`, which runs the same handler as a click, so `Refresh` moves the focus to a parameter or to the call line. The key handling then gives the focus back to the find field. `setFocus` without a reason does not select the field's text, so the user can go on typing where they left off. When the current row is hidden there is no sensible neighbour to start from, so Down begins at the first shown row and Up at the last.

Enter would otherwise reach the dialog and click OK, since `ok` is the default button. That would close the wizard with whatever call was there before the search, which is plainly wrong for someone who has just typed a name. In the find field Enter picks a row instead. If the highlighted row is still shown, it wins, because the user can see it and may have reached it with the arrows. Otherwise an exact name comes first, then a name that begins with the text, then the first shown row. With ECHO hidden, "alias" and Enter give ALIAS, and "al" and Enter give ALARM.

There is one trap in that. If Enter picks the row that is already current, `setCurrentRow` emits nothing, so the focus would stay in the find field. In that case I call `Refresh` directly. It repaints the model's state and moves the focus just as a change of row does. An empty find field behaves the same way: Enter moves on to the fields of the current command and does not close the dialog.

Escape in a dialog means Cancel. When the find field holds text, the first Escape clears it and brings the full list back, and with an empty field the key goes on to the dialog as before. Clearing also scrolls to the current row, since it may be far from where the narrowed list stood. A clear button in the field does the same for the mouse.

The class declaration has no member for this field, and I do not need one. The find field and the match label are locals of the constructor, and the label is captured by the `textChanged` handler. `eventFilter` already receives focus events for the parameter fields, so the key handling belongs there too. It recognises the find field by its object name. The focus branch compares against `edits_` alone, so focus entering the find field never reaches `EnterParam`.

Two comments need mending. The file's opening comment says that the widgets hold no rules of their own, and the find field is now an exception to that. The comment above `eventFilter` speaks only of entering a parameter. The initial focus does not move: the constructor still calls `Refresh` after filling the list, which places it as before. With no find text, every row is shown and the match label stays hidden. The find field is created before the list, so Tab goes from it to the list.

A test should type into the find field and check which rows `List()` hides, that `CallLine()` and the current row have not changed, and that blanks around the text do not matter. It should send Down and check that the row moves while the find field keeps the focus. It should also send Enter with the current row hidden, with the current row shown and with no match, and check each time that the dialog stays open. Finally, Escape should be tried with text in the field and then without, where only the second press rejects the dialog.

@@ -4,12 +4,15 @@
  * in a field goes to the model, and Refresh paints the model's state back. The refreshing_ flag
  * marks those repaints, so that text set by code is not taken for user input. OK copies the
  * model's result, which RunComWizard then puts into the frame's input line.
+ * The find field above the list is the exception: the model knows nothing of it. Typing there only
+ * hides rows of the list, and the model hears of it when a row is picked.
  */
 #include "dialogs/ui/com_wizard_dialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,55 @@
 #include "session/mud_form.h"
 
 namespace tessel {
+
+namespace {
+
+// The object name by which eventFilter tells the find field from the parameter fields.
+constexpr char kFindName[] = "FindEdit";
+
+// Shows the rows whose name contains the text, in upper or lower case, and hides the others. The
+// rows are hidden and not taken out, because a row's number in the list is also its number in the
+// model. Gives how many rows are shown; an empty text shows them all.
+int FilterRows(QListWidget& list, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the row `from`, or -1 for none.
+int NextShownRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// The current row, or -1 when there is none or the find text hides it.
+int CurrentShownRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// The row that Enter in the find field picks: the current one while it is shown, since the user
+// sees it marked; else the name equal to the text, the first name that begins with it, or the
+// first row shown. -1 when no row is shown.
+int RowToPick(const QListWidget& list, const QString& text) {
+  const int current = CurrentShownRow(list);
+  if (current >= 0) return current;
+  const int first = NextShownRow(list, -1, 1);
+  int prefix = -1;
+  for (int row = first; row >= 0; row = NextShownRow(list, row, 1)) {
+    const QString name = list.item(row)->text();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return row;
+    if (prefix < 0 && name.startsWith(text, Qt::CaseInsensitive)) prefix = row;
+  }
+  return prefix >= 0 ? prefix : first;
+}
+
+}  // namespace
 
 // The result starts as the input text, so Result() gives the caller's own text unchanged until OK
 // is clicked. The model's Show runs before any widget is made, because the captions, the list and
@@ -34,11 +86,26 @@
   auto* root = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   heading_ = new QLabel(this);
+  // Made before the list, so that Tab goes from the find field to the list.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QLatin1String(kFindName));
+  find->setAccessibleName(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("CList"));
   list_->setMinimumWidth(150);
+  auto* matches = new QLabel(this);
+  matches->setVisible(false);
   left->addWidget(heading_);
+  left->addLayout(findRow);
   left->addWidget(list_, 1);
+  left->addWidget(matches);
   root->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -109,6 +176,7 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* help = new QPushButton(QStringLiteral("Help"), this);
+  // Enter in the find field does not come here: eventFilter takes it to pick a row.
   ok->setDefault(true);
   for (QPushButton* b : {moreHelp_, example_}) {
     // Without auto-default, Enter still goes to OK while one of these two buttons has the focus.
@@ -141,9 +209,21 @@
   moreHelp_->setVisible(model_.HelpButtonsShown());
   example_->setVisible(model_.HelpButtonsShown());
   for (const ComWizardModel::ListItem& item : model_.List()) list_->addItem(Q(item.name));
+  // The current row stays current even when the text hides it, so that typing here never changes
+  // the call being built.
+  connect(find, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int shown = FilterRows(*list_, wanted);
+    matches->setText(shown == 0
+                         ? QStringLiteral("No match")
+                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count()));
+    matches->setVisible(!wanted.isEmpty());
+    if (CurrentShownRow(*list_) >= 0) list_->scrollToItem(list_->currentItem());
+  });
   // Connected after the list is filled, so adding the items cannot select a row in the model.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (refreshing_) return;
+    // Hidden rows keep their numbers, so this is the model's row whatever the find field holds.
     model_.SelectRow(row);
     Refresh();
   });
@@ -170,7 +250,7 @@
   // focus, and the panel would then keep the old parameter.
   RefreshParamPanel();
   // A model answer of 1 puts the cursor in the second field, P2; a negative one puts it in the
-  // call line.
+  // call line. After Up or Down in the find field, eventFilter takes the focus back there.
   if (model_.FocusParam() >= 0)
     edits_[model_.FocusParam()]->setFocus();
   else
@@ -185,9 +265,48 @@
   pDesc_->setText(Q(model_.PDesc));
 }
 
-// Tells the model which parameter was entered before the panel is repainted from it. The event is
-// then passed on, so the field still handles its own focus.
+// Two jobs. In the find field, Up, Down, Enter and Escape work on the list and are used up here.
+// For a parameter field, the model is told which parameter was entered before the panel is
+// repainted from it; that event is then passed on, so the field still handles its own focus.
 bool ComWizardDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindName)) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        // From a hidden row, Down starts at the first row shown and Up at the last.
+        int from = CurrentShownRow(*list_);
+        if (from < 0 && !down) from = list_->count();
+        const int row = NextShownRow(*list_, from, down ? 1 : -1);
+        if (row >= 0) {
+          list_->setCurrentRow(row);
+          // Refresh has moved the focus to the command's fields; browsing goes on here.
+          find->setFocus();
+        }
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int row = RowToPick(*list_, find->text().trimmed());
+        if (row < 0) return true;
+        // Picking the current row again sends no signal, so Refresh is called for its focus move.
+        if (row == list_->currentRow())
+          Refresh();
+        else
+          list_->setCurrentRow(row);
+        return true;
+      }
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape cancels the dialog as everywhere else.
+        if (find->text().isEmpty()) break;
+        find->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < 3; ++i)
       if (watched == edits_[i]) {
